The diagnostic log's tests repeat the same setup in several places. The log path is converted with c_str() in call after call, small files are seeded through bare stream blocks, and two tests fill a stat structure, one of which never reads it. One test also covers two unrelated cases, a FIFO at the log's path and a file with a second hard link, and has to clean up between them.

Make these tests shorter and state only what each one is about. Report the FIFO and hard link cases as separate tests. What the tests check about the log must not weaken.

The tests in this fixture mostly do one thing: they log to path_ and then look at what happened. The calls do not read that way, because each one spells out dal::DalLog(path_.c_str(), ...) or dal::DalLogValue(path_.c_str(), ...). In LineFormats the same first argument appears five times in a row, ahead of the source, line, text and value that the test is really about. The path is fixture state, so the fixture is the right place to supply it.

I want two small members, logLine and logValue, that take everything except the path and forward to the two functions. They take their parameters in the same order and with the same types as the declarations in the log header, including std::int32_t for the value, which that header already brings in. Nothing is defaulted: a test still states its source, line and text, so the expected strings can be checked against the call by eye.

I considered one member with an optional value instead of two. That would hide which of the two library functions a test exercises, and the formats differ: a value line appends the decimal value, a colon and the hexadecimal form. Two names that mirror the two functions keep that plain. Tests that need some path other than path_ can still call the library directly, so the members need no path parameter.

path_ itself is also more awkward than it needs to be. SetUp builds an fs::path from dir_ and then flattens it with string(), only for the tests to hand it back to functions such as fs::create_symlink that take a path. Keeping it as an fs::path removes that conversion. The POSIX calls mkfifo and link keep working, because on this platform fs::path::c_str() returns a const char* just as std::string::c_str() does.

Seeding a file is the next repetition. Three places write { std::ofstream(x) << "..."; }, with braces around a temporary stream that is destroyed at the end of its statement anyway. A free function writeAll, next to the fixture, gives the operation a name. The temporary is still destroyed at the semicolon, so the text is flushed and the file closed before the log opens it. That ordering matters for AppendsAndKeepsEarlierContent, which expects "earlier\n" to come first.

The stat calls need more care, because they are checks and not only setup. In AppendsAndKeepsEarlierContent the structure st is filled and never read, so the only thing asserted is that the file can be found. EXPECT_TRUE(fs::exists(path_)) says exactly that. The preceding comparison with the full text already implies the file is there, but I keep the explicit check, since this work should not decide which assertions are worth having.

NewFileIsNotWorldReadable does read the mode, masking it with 0007. The filesystem library has the same mask as fs::perms::others_all, and fs::status follows links the way ::stat does. For a file created with mode 0640, the present expression is 0640 & 0007, which is 0, and the test passes; the new expression gives fs::perms::none and passes too. For mode 0644 the present result is 4 and the new one is fs::perms::others_read, so both fail. I still assert existence first, so a log that creates nothing stops the test there, as the failed ::stat does today.

The last awkwardness is structural. OnlyAPlainFileUnderOneNameIsAppendedTo first runs a child process against a FIFO, then unlinks the FIFO, and then reuses the path as a second hard link to a file called other. The two halves share nothing but the path. The unlink exists only because they share one test body, and a fatal assertion in the first half hides the result of the second. As two tests, each starts from the empty directory that SetUp prepares, and a failure names the case that broke.

Splitting them does lose one implicit fact: the unlink succeeds only if something still exists at path_ after the two log calls. I do not want to drop that silently, so the FIFO test ends with EXPECT_TRUE(fs::exists(path_)). I stop at existence and do not assert that the entry is still a FIFO, because existence is what the present unlink establishes. TearDown removes the directory with fs::remove_all, which deletes a FIFO without opening it, so no further cleanup is needed.

The body of the child process changes only in how it spells the log calls. Using a fixture member after fork is safe here because the child has its own copy of the fixture, and logLine does no more than forward to dal::DalLog. The first call still runs with no reader, and the second still runs after the non-blocking open. The alarm stays in force over both calls, so a call that blocks still ends the child by a signal and fails the WIFEXITED check.

The one visible effect outside the test bodies is in the names. The combined test disappears, and FifoNeitherBlocksNorGetsALine and FileWithAnotherHardLinkIsNotAppendedTo take its place. Any saved filter that uses the old name would have to be updated; I think that is unlikely, but it is worth a quick search. The comment above the FIFO test must also lose its clause about hard links, because it would otherwise describe a case that lives in the other test.

No new test of the helpers is needed, since the existing expectations pin them down. Take logValue("f", 1, "v", -1): today dal::DalLogValue receives path_.c_str(), "f", 1, "v" and -1, and through the member it receives the same five arguments, so the line still shows -1 as 0xFFFFFFFF. If the member swapped or dropped an argument, the full-text comparison in LineFormats would fail. For both link tests the expected content remains "keep", so a log that wrote through either kind of link would still be caught.

@@ -21,6 +21,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold exactly the text, creating it if need be; it is closed on return.
+void writeAll(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +32,28 @@
     dir_ = fs::path(NORV_TEST_BINARY_DIR) / "testtmp" / ("log-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    path_ = (dir_ / "dal_tkp30.txt").string();
+    path_ = dir_ / "dal_tkp30.txt";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Both log to path_; a test that needs another path calls the library itself.
+  void logLine(const char* source, int line, const char* text) {
+    dal::DalLog(path_.c_str(), source, line, text);
+  }
+  void logValue(const char* source, int line, const char* text, std::int32_t value) {
+    dal::DalLogValue(path_.c_str(), source, line, text, value);
+  }
+
   fs::path dir_;
-  std::string path_;
+  fs::path path_;
 };
 
 TEST_F(Log, LineFormats) {
-  dal::DalLog(path_.c_str(), "src/a.cpp", 12, "******>NORV_DAL_Login");
-  dal::DalLogValue(path_.c_str(), "src/b.cpp", 7, "******>Wrt Select Error:", 0x6A82);
-  dal::DalLogValue(path_.c_str(), "f", 1, "v", -1);
-  dal::DalLogValue(path_.c_str(), "f", 2, "size:", 0);
-  dal::DalLogValue(path_.c_str(), "f", 3, "rv", 0x9000);
+  logLine("src/a.cpp", 12, "******>NORV_DAL_Login");
+  logValue("src/b.cpp", 7, "******>Wrt Select Error:", 0x6A82);
+  logValue("f", 1, "v", -1);
+  logValue("f", 2, "size:", 0);
+  logValue("f", 3, "rv", 0x9000);
   // A value line appends the value in decimal, a colon and 0x with uppercase hex; -1 shows as
   // 0xFFFFFFFF and zero as 0x0.
   EXPECT_EQ(readAll(path_),
@@ -53,21 +65,19 @@
 }
 
 TEST_F(Log, AppendsAndKeepsEarlierContent) {
-  { std::ofstream(path_) << "earlier\n"; }
+  writeAll(path_, "earlier\n");
   // Lines are appended after what the file already held.
-  dal::DalLog(path_.c_str(), "s", 1, "one");
-  dal::DalLog(path_.c_str(), "s", 2, "two");
+  logLine("s", 1, "one");
+  logLine("s", 2, "two");
   EXPECT_EQ(readAll(path_), "earlier\nFile s; Line 1 # one\nFile s; Line 2 # two\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(Log, NewFileIsNotWorldReadable) {
-  dal::DalLog(path_.c_str(), "s", 1, "x");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  logLine("s", 1, "x");
+  ASSERT_TRUE(fs::exists(path_));
   // A file the log creates must have every permission bit for others clear.
-  EXPECT_EQ(st.st_mode & 0007, 0u);
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
 TEST_F(Log, NullPathAndMissingDirectoryWriteNothing) {
@@ -83,16 +93,16 @@
 
 TEST_F(Log, PlantedSymbolicLinkIsNotFollowed) {
   const fs::path target = dir_ / "victim";
-  { std::ofstream(target) << "keep"; }
+  writeAll(target, "keep");
   // The log's path is a symbolic link to another file, whose content must stay unchanged.
   fs::create_symlink(target, path_);
-  dal::DalLog(path_.c_str(), "s", 1, "x");
+  logLine("s", 1, "x");
   EXPECT_EQ(readAll(target), "keep");
 }
 
 // A FIFO at the log's path neither holds the call up (with or without a
-// reader) nor gets a line; nor does a file with another hard link.
-TEST_F(Log, OnlyAPlainFileUnderOneNameIsAppendedTo) {
+// reader) nor gets a line.
+TEST_F(Log, FifoNeitherBlocksNorGetsALine) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   // The calls run in a child so that alarm can end one that blocks; the child exits 1 only if the
   // reader got a byte.
@@ -100,24 +110,26 @@
   if (child == 0) {
     ::alarm(10);  // a call that hangs fails the test
     // First call, with no reader on the FIFO.
-    dal::DalLog(path_.c_str(), "s", 1, "x");
+    logLine("s", 1, "x");
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     // Second call, while a non-blocking reader holds the FIFO open.
-    dal::DalLog(path_.c_str(), "s", 2, "y");
+    logLine("s", 2, "y");
     char byte = 0;
     ::_exit(::read(reader, &byte, 1) > 0 ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The FIFO is removed so that the same path can become a second hard link.
-  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  // The calls must not have removed what stood at the log's path.
+  EXPECT_TRUE(fs::exists(path_));
+}
 
+TEST_F(Log, FileWithAnotherHardLinkIsNotAppendedTo) {
   const fs::path other = dir_ / "other";
-  { std::ofstream(other) << "keep"; }
+  writeAll(other, "keep");
   // other now has two names, and the log must not append to it.
   ASSERT_EQ(::link(other.c_str(), path_.c_str()), 0);
-  dal::DalLog(path_.c_str(), "s", 1, "x");
+  logLine("s", 1, "x");
   EXPECT_EQ(readAll(other), "keep");
 }
 
